Output text reaches the page damaged when a multi-byte UTF-8 character falls on a boundary. If the session writes such a character in two pieces, a stream may send the halves in separate events, and each half turns into replacement characters. Dropping the front of a long transcript can likewise cut a character in half, so a page that opens late starts with garbage. Characters split in either way should arrive whole. Bytes that cannot become a character should not be delayed, and a character still incomplete when the session asks for a line or stops should be sent then.

The transcript is a plain byte string, and the hub treats every byte offset in it as a valid place to cut. In NextEvents the end of an output event is `transcriptBase_ + transcript_.size()`, whatever the last byte happens to be. The slice then goes through JsonString, which turns bytes that are not UTF-8 into U+FFFD. That substitution is right for a broken string, but here the string is broken only because the hub cut it at a bad moment.

The letter "ł" is a small example. It is the two bytes C5 82. Suppose the session appends C5, a stream wakes, and then the session appends 82. Today the first event carries the lone C5, which becomes a replacement character, and `cursor.output` moves past it. The next event carries the lone 82, which is just as invalid. The page never gets "ł", although the transcript holds it correctly once both bytes are in.

How often this happens depends on how the output is chunked. The front end forwards text to AppendOutput from a callback, and such a callback probably passes on whatever its buffer holds, with no regard for character boundaries. The result also depends on thread timing, since both appends may land before the stream wakes. I want NextEvents to be correct for any chunking instead of relying on the writer.

The second cut is in AppendOutput. When the transcript exceeds kTranscriptKept, it computes `drop` from sizes alone and erases that many bytes. At 1048577 bytes it drops 524289. If the bytes at offsets 524288 and 524289 are C5 82, the cut falls between them and the kept text begins with 82. A page that opens late, or a cursor that fell behind, resumes at `transcriptBase_` and so starts with a replacement character.

Both cuts raise the same question: does a given run of bytes end in the middle of a character? One helper can answer it. UnfinishedTail looks at the last one, two or three bytes and returns how many of them begin a character without finishing it, or 0. NextEvents subtracts that count from the end of what it sends, and AppendOutput subtracts it from `drop`. Moving the cut back keeps the character instead of losing it, at a cost of at most three extra bytes in the kept transcript. In the example above, `drop` becomes 524288 and 524289 bytes stay.

The helper has to be strict about what counts as unfinished. If it accepted any high byte as a possible start, a stray FF from a badly encoded file name would be held for no reason. I therefore use a table of lead byte ranges with the character length and the permitted range of the second byte. C0, C1 and everything above F4 are absent because they never start a valid character. E0 80 is also rejected, since the second byte after E0 has to be at least A0. Bytes of that kind go out at once, as they do now.

A simpler test would count continuation bytes after a lead and ignore the second-byte limits. It would be shorter, but it would hold E0 80 while waiting for a third byte that cannot make it valid. The table costs eight rows and makes the rule exact: bytes are held only while some next byte could still lead to a character.

I considered buffering the incomplete bytes in AppendOutput and adding them to `transcript_` once the rest arrives. That needs a new member in the class, and it would make the transcript lag behind what the session wrote. Computing the tail on demand needs no state. It inspects at most three bytes, so evaluating it inside the wait predicate under the mutex is cheap.

Holding bytes back creates an obligation to release them eventually. If the session writes C5 and then asks for a line, the other half is not coming before the user answers. So while `waiting_` is set, nothing is held and C5 goes out as a replacement character, exactly as today. The same applies once `stopped_` is set. Stop clears `waiting_`, so the condition has to test both flags. Neither case needs an extra wake-up, because Publish raises `stateVersion_` and a stop already makes every stream due.

The predicate and the code that builds the event must agree on the end. If `due` still compared against the full size while the event stopped short of it, a held byte would make every call return at once with nothing to send, and the stream would spin instead of sleeping. I use one lambda, sendableEnd, for both. The wake-up caused by appending a lone C5 then finds nothing due, and the stream waits again until `wait` runs out or something else changes.

There is one awkward ordering. A prompt can release C5 to a stream, after which SubmitLine clears `waiting_` and the sendable end moves back below that cursor. The check `cursor.output < end` is then false, so nothing is sent twice and the cursor does not move back. If 82 arrives afterwards, that stream gets it as a second replacement character. I accept this, because taking back text already sent would need a protocol change.

The slice must now have an explicit length of `end - from`, since it no longer always runs to the end of the transcript. That length cannot be negative. `from` exceeds `cursor.output` only after the front was dropped, and a drop leaves at least 524288 bytes, far more than the three that can be held. ASCII output gives the same events, the same cursor values and the same trim sizes as before, because UnfinishedTail is 0 for it.

The boundary cases of the helper are easy to get wrong and cheap to check at compile time. I make the functions constexpr and place a few static_assert lines beside them: empty text, ASCII, a lone lead byte, a complete two-byte character, two bytes of three, three bytes of four, and the invalid sequences that must not be held. They protect the table if someone edits a row later.

Tests on the hub itself should pin down the visible behaviour. With a started cursor, appending C5 should give an empty result, and appending 82 should then give one event containing "ł". Appending C5 and publishing should give an output event before the state event, and so should stopping. For the trim, a transcript of 1048577 bytes with "ł" at offset 524288 should give a fresh cursor text that begins with "ł", while a pure ASCII transcript of that size should still yield 524288 bytes.

@@ -7,15 +7,92 @@
 
 namespace app::web {
 
+namespace {
+
+// The lead bytes of the UTF-8 characters longer than one byte: each range with the length of its
+// characters and the bounds of their second byte. Later bytes are always 0x80 to 0xBF. Bytes in
+// no range (ASCII, continuation bytes, 0xC0, 0xC1 and those above 0xF4) start no longer character.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+constexpr size_t kLongestCharacter = 4;
+
+constexpr bool ByteWithin(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// Whether the bytes, at least one, are the beginning of a UTF-8 character but not all of it.
+constexpr bool IsUnfinishedCharacter(std::string_view bytes) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (!ByteWithin(bytes[0], range.first, range.last))
+            continue;
+        if (bytes.size() >= range.length)
+            return false;
+        if (bytes.size() > 1 && !ByteWithin(bytes[1], range.secondFirst, range.secondLast))
+            return false;
+        for (size_t i = 2; i < bytes.size(); ++i) {
+            if (!ByteWithin(bytes[i], 0x80, 0xBF))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that the text does not finish: 0
+// to 3. Bytes that no further byte could make valid do not count, so nobody waits for them.
+constexpr size_t UnfinishedTail(std::string_view text) {
+    const size_t longest = std::min(text.size(), kLongestCharacter - 1);
+    for (size_t length = 1; length <= longest; ++length) {
+        if (IsUnfinishedCharacter(text.substr(text.size() - length)))
+            return length;
+    }
+    return 0;
+}
+
+static_assert(UnfinishedTail("") == 0);
+static_assert(UnfinishedTail("abc") == 0);
+static_assert(UnfinishedTail("a\xC5") == 1);
+static_assert(UnfinishedTail("a\xC5\x82") == 0);
+static_assert(UnfinishedTail("a\xE2\x82") == 2);
+static_assert(UnfinishedTail("a\xF0\x9F\x98") == 3);
+// Never valid, whatever follows: a stray continuation byte, a bad lead, a bad second byte.
+static_assert(UnfinishedTail("a\x82") == 0);
+static_assert(UnfinishedTail("a\xFF") == 0);
+static_assert(UnfinishedTail("a\xE0\x80") == 0);
+
+}  // namespace
+
 // Offsets into the transcript are absolute: transcriptBase_ plus a position in transcript_, so
-// that stream cursors stay valid after the front is dropped.
+// that stream cursors stay valid after the front is dropped. They count bytes, and a UTF-8
+// character may come in two calls: NextEvents holds its first part back until the rest is here.
 void WebHub::AppendOutput(std::string_view text) {
     std::lock_guard lock(mutex_);
     transcript_.append(text);
     if (transcript_.size() > kTranscriptKept) {
         // Trimming goes down to half the limit, so a long session does not trim on every append:
-        // at 1048577 bytes this drops 524289 and keeps 524288.
-        const size_t drop = transcript_.size() - kTranscriptKept / 2;
+        // at 1048577 bytes of ASCII this drops 524289 and keeps 524288. A cut that would fall
+        // inside a character moves back to its first byte, which keeps up to 3 bytes more, so
+        // that a page that opens late does not start with half a character.
+        size_t drop = transcript_.size() - kTranscriptKept / 2;
+        drop -= UnfinishedTail(std::string_view(transcript_).substr(0, drop));
         transcript_.erase(0, drop);
         transcriptBase_ += drop;
     }
@@ -25,6 +102,8 @@
 void WebHub::Publish(std::string stateJson) {
     std::lock_guard lock(mutex_);
     state_ = std::move(stateJson);
+    // While the prompt is open, NextEvents holds nothing back: the rest of an unfinished
+    // character is not expected before the user answers.
     waiting_ = true;
     // Each publish bumps both counters, so every stream sends a fresh state event and the page can
     // tell this prompt from the one it answered.
@@ -76,6 +155,8 @@
 
 void WebHub::Stop() {
     std::lock_guard lock(mutex_);
+    // Nothing is held back once stopped either: an unfinished character at the transcript's end
+    // goes out as it is.
     stopped_ = true;
     // Clearing waiting_ makes the streams' last state show no open prompt.
     waiting_ = false;
@@ -103,6 +184,8 @@
         return Verdict::NoPrompt;
     }
     line_ = std::move(line);
+    // With the prompt closed, an unfinished character is held back again. A cursor that was sent
+    // it during the prompt is then past the sendable end, and stays there.
     waiting_ = false;
     // Streams must learn that the prompt was answered, so the state version moves too.
     ++stateVersion_;
@@ -145,21 +228,30 @@
 std::string WebHub::NextEvents(std::string_view tab, Cursor& cursor,
                                std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
+    // Where the output that may be sent now ends. A character whose last bytes are still to come
+    // is left out while the session runs, because JsonString would replace each half of it.
+    const auto sendableEnd = [&]() -> uint64_t {
+        const size_t held = waiting_ || stopped_ ? 0 : UnfinishedTail(transcript_);
+        return transcriptBase_ + transcript_.size() - held;
+    };
+    // This must use the same end as the event below: if held bytes counted as due, the wait would
+    // return at once, again and again, with nothing to send.
     const auto due = [&] {
-        return stopped_ || !cursor.started ||
-               cursor.output < transcriptBase_ + transcript_.size() ||
+        return stopped_ || !cursor.started || cursor.output < sendableEnd() ||
                cursor.state != stateVersion_ || cursor.control != controlVersion_;
     };
     // A fresh cursor is due at once; otherwise this returns after `wait` with nothing due, and the
     // result is then empty.
     changed_.wait_for(lock, wait, due);
     std::string events;
-    const uint64_t end = transcriptBase_ + transcript_.size();
+    const uint64_t end = sendableEnd();
     if (cursor.output < end) {
-        // A cursor that fell behind the dropped front resumes at the oldest byte still kept.
+        // A cursor that fell behind the dropped front resumes at the oldest byte still kept, which
+        // AppendOutput does not leave in the middle of a character.
         const uint64_t from = std::max(cursor.output, transcriptBase_);
-        events += "event: output\ndata: " +
-                  JsonString(std::string_view(transcript_).substr(from - transcriptBase_)) + "\n\n";
+        const std::string_view fresh =
+            std::string_view(transcript_).substr(from - transcriptBase_, end - from);
+        events += "event: output\ndata: " + JsonString(fresh) + "\n\n";
         cursor.output = end;
     }
     // Once stopped, every call sends the state again with ended set, and the wait above no longer
